Ctrl-C and Ctrl-\ are meant for the conversion program while it has the terminal, but the application protects itself only after the child has been started. A key pressed just before that, or while the terminal is being handed over or taken back, can end the application and leave its work directory behind. Also, when the application was started with SIGCHLD ignored, a conversion that fails is reported as successful. Neither key should end the application during a run, the program must still be interruptible, and its real exit status must be reported.

ExecuteConversionProgram wants to treat the keyboard signals the way system() does, and its comment says so. It gets the order wrong, though. The SIGINT and SIGQUIT dispositions are changed in the parent's code after the `pid == 0` branch, so the child already exists when the parent starts ignoring them. Parent and child normally share the foreground process group, so a Ctrl-C in that interval reaches both of them. With the default disposition, the application then dies along with the program.

The interval is wider when the application has a screen. RunConversionProgram calls `app->suspend()` first, and from then on the terminal probably turns Ctrl-C into a signal again. The signals are ignored only later, inside ExecuteConversionProgram. They are put back right after `waitpid`, while `app->resume()` is still to come. A second, impatient Ctrl-C just as the program ends therefore hits an unprotected application. An application killed that way runs no destructors, so a TConversionWorkDir in use at that moment leaves its directory behind.

The second problem is in the wait. The loop repeats `waitpid` on EINTR and ignores any other failure. An ignored SIGCHLD is inherited across exec, so a parent process can start the application in that state. The kernel then discards the child's status, and `waitpid` blocks until the child ends and fails with ECHILD. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns exit code 0.

Take a program that exits with 3 while SIGCHLD is ignored. Today the outcome is {0, 0}, and `succeeded()` is true. The source command opens a window on the output file when the outcome succeeded, so the user would be shown a result that the program never finished. With SIGCHLD at its default action during the run, the status is kept, `waitpid` returns the pid, and the outcome is {0, 3}. In an ordinary environment the same program gives {0, 3} both before and after the change.

Both problems come from signal state that has to be right before the child starts and has to stay right until the run is over. I put it into one small class, TRunSignals. Its constructor ignores SIGINT and SIGQUIT and gives SIGCHLD the default action, and its destructor restores the three saved dispositions. Moving the two existing `sigaction` calls above the fork would be shorter, but every early return would then need its own restore. A scoped object covers those returns and an exception as well.

Ignoring the signals before the fork creates one new duty. An ignored signal stays ignored across exec, so without further care the conversion program could no longer be interrupted. The child therefore calls `signals.restore()` before it changes directory and execs. That member makes nothing but `sigaction` calls, which are async-signal-safe and so allowed between fork and exec. A key pressed in the short time between the fork and that call is lost to the child, and the user has to press it again. I accept that, because the alternative is losing the application.

RunConversionProgram cannot simply hold its own TRunSignals and keep calling ExecuteConversionProgram. The inner object would save SIG_IGN as the previous disposition, and the child would restore exactly that and ignore Ctrl-C. So the body moves into an internal RunChildProgram that takes the caller's TRunSignals by reference. ExecuteConversionProgram creates one and passes it on. RunConversionProgram creates one before it suspends the screen, and it lives until the function returns, after the redraw. The two public signatures stay as they are, so the batch code, the two commands and the benchmarks need no change.

I also want the wait itself to be honest, whatever the reason for a failure. The result of `waitpid` is now kept, and if it is not the child's pid, the outcome is {0, 255}. That is the value the function already uses for a status that is neither an exit nor a signal. I do not put the errno into `startError`, because that field says that the program could not be started, which would be untrue here. The start error is still tested first, so a failed start keeps its own report.

The normal results do not move. A program ended by Ctrl-C is reported as 128 + 2, which is 130, both now and afterwards. An exit status comes from the same `WEXITSTATUS` expression. The program also sees the same SIGCHLD disposition as today, because the child restores that one too. If SIGCHLD was ignored when the application started, the program still inherits it as ignored. Changing that would be a separate decision about the program's environment.

One side effect needs a look. A SIGCHLD handler installed elsewhere in the application would not be called while a run is in progress. I doubt that there is one, and it could take the status away from this `waitpid` anyway. Likewise, `suspend()` and `resume()` now run while TRunSignals is held. If either of them sets one of these three dispositions, the destructor puts back the one from before the run. That is probably what is wanted, but the terminal backend should be checked for it.

A test for the exit status can set SIGCHLD to SIG_IGN, run a shell with the arguments `-c` and `exit 3`, and expect `startError` 0 and `exitCode` 3. Afterwards it should query the three dispositions and find SIGCHLD still ignored and the other two unchanged. A path that does not exist should, under the same setting, still give ENOENT in `startError`.

For the keyboard signals, a shell that runs `kill -INT $$` should give 130, which proves that the child did not inherit the ignored SIGINT. Going through RunConversionProgram pins down the shared TRunSignals, since a nested one would fail exactly there. The window itself can be tested without timing: a TApplication subclass whose `suspend()` and `resume()` raise SIGINT must survive the call. Today the default disposition would end the process at the first of the two.

@@ -3,7 +3,9 @@
  * it went. TConversionWorkDir creates the directory and removes it with its contents when
  * destroyed, or records a message when it cannot be made. ExecuteConversionProgram forks, changes
  * into the work directory and execs, learning of a failed start through a close-on-exec pipe;
- * RunConversionProgram wraps it in suspending and resuming the application's screen.
+ * RunConversionProgram does the same between suspending and resuming the application's screen.
+ * Both hold a TRunSignals meanwhile, so that Ctrl-C and Ctrl-\ do not end the application and the
+ * program's exit status is kept until it is collected.
  */
 #include "output/conversionrun.h"
 
@@ -49,8 +51,51 @@
 // EAGAIN counts as out of memory alongside ENOMEM.
 bool TConversionOutcome::outOfMemory() const { return startError == ENOMEM || startError == EAGAIN; }
 
-TConversionOutcome ExecuteConversionProgram(const std::string& path, const std::vector<std::string>& args,
-                                            const std::string& workDir)
+namespace {
+
+// The signals of one run, treated much as system() treats them. While the object lives, Ctrl-C and
+// Ctrl-\ are ignored here, as they are meant for the program that has the terminal. SIGCHLD has its
+// default action, because the system throws the exit status away when that signal is ignored, and
+// the application may have been started that way.
+class TRunSignals {
+public:
+    TRunSignals()
+    {
+        change(SIGINT, SIG_IGN, oldInt_);
+        change(SIGQUIT, SIG_IGN, oldQuit_);
+        change(SIGCHLD, SIG_DFL, oldChld_);
+    }
+    ~TRunSignals() { restore(); }
+    TRunSignals(const TRunSignals&) = delete;
+    TRunSignals& operator=(const TRunSignals&) = delete;
+
+    // Puts back what was in force before the run. The child calls this between fork and exec, so
+    // only async-signal-safe calls belong here.
+    void restore() const
+    {
+        ::sigaction(SIGINT, &oldInt_, nullptr);
+        ::sigaction(SIGQUIT, &oldQuit_, nullptr);
+        ::sigaction(SIGCHLD, &oldChld_, nullptr);
+    }
+
+private:
+    static void change(int number, void (*handler)(int), struct sigaction& old)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        ::sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, &old);
+    }
+
+    struct sigaction oldInt_ = {};
+    struct sigaction oldQuit_ = {};
+    struct sigaction oldChld_ = {};
+};
+
+// Starts the program and waits for it. The caller holds Signals for as long as the terminal may be
+// the program's.
+TConversionOutcome RunChildProgram(const std::string& path, const std::vector<std::string>& args,
+                                   const std::string& workDir, const TRunSignals& signals)
 {
     // The pointers refer into Path and Args, which outlive the exec.
     std::vector<char*> argv;
@@ -70,6 +115,8 @@
     }
     if (pid == 0) {
         ::close(report[0]);
+        // Exec passes ignored signals on, and the program must still obey Ctrl-C.
+        signals.restore();
         int err = 0;
         // execv returns only on failure, so err is always set when the child reaches the write.
         if (!workDir.empty() && ::chdir(workDir.c_str()) != 0)
@@ -82,12 +129,6 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    // As system() does: Ctrl-C and Ctrl-\ while the program runs are its own.
-    struct sigaction ignore = {}, oldInt = {}, oldQuit = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &oldInt);
-    ::sigaction(SIGQUIT, &ignore, &oldQuit);
     int startError = 0;
     ssize_t got;
     // A successful exec closes the write end, so read returns 0 and startError stays 0; a failed
@@ -99,21 +140,33 @@
     if (got != static_cast<ssize_t>(sizeof startError)) startError = 0;
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    ::sigaction(SIGINT, &oldInt, nullptr);
-    ::sigaction(SIGQUIT, &oldQuit, nullptr);
     // A start error outranks the child's exit code 127.
     if (startError) return {startError, 0};
+    // Without a status nothing tells how the program ended, so that is no success.
+    if (waited != pid) return {0, 255};
     if (WIFEXITED(status)) return {0, WEXITSTATUS(status)};
     // A signal becomes 128 plus its number, e.g. 137 for SIGKILL.
     if (WIFSIGNALED(status)) return {0, 128 + WTERMSIG(status)};
     return {0, 255};
 }
 
+} // namespace
+
+TConversionOutcome ExecuteConversionProgram(const std::string& path, const std::vector<std::string>& args,
+                                            const std::string& workDir)
+{
+    const TRunSignals signals;
+    return RunChildProgram(path, args, workDir, signals);
+}
+
 TConversionOutcome RunConversionProgram(const std::string& path, const std::vector<std::string>& args,
                                         const std::string& workDir)
 {
+    // Held from before the terminal goes until it is back, so that Ctrl-C in between does no harm.
+    const TRunSignals signals;
     // Without a TApplication the program runs with the screen left as it is.
     auto* app = dynamic_cast<TApplication*>(TProgram::application);
     if (app) {
@@ -121,7 +174,8 @@
         app->flushScreen();
         app->suspend();
     }
-    const TConversionOutcome outcome = ExecuteConversionProgram(path, args, workDir);
+    // Not ExecuteConversionProgram: its own TRunSignals would take the ignored signals for the old ones.
+    const TConversionOutcome outcome = RunChildProgram(path, args, workDir, signals);
     if (app) {
         app->resume();
         // The terminal may have changed its size meanwhile.
